Options|Open Excel link gives the user no answer. The command tries the link and asks every recipe window for a sample sheet, but it ends the same way whether the link opened, the spreadsheet could not be used or the settings forbid the link. A user can start a long run believing that samples are recorded when they are not.

After the command, the main status bar's message panel should say whether the link is open. If it is, and recipe windows exist, it should say how many of them are ready to sample. If it is not, it should say what the link setting allowed. No message box should appear.

ExcelLinkClick calls OpenExcelLink and discards the workbook pointer it returns. It then calls OpenExcelSheet on each recipe window and ends. Nothing in that sequence depends on the outcome, and nothing is shown. The header describes a failed link as closing silently until this very command is used. That suits an attempt made while a run starts, but it is awkward when the user has just asked for the link by hand.

The report belongs in ExcelLinkClick and not in OpenExcelLink. OpenExcelLink is also what recipe windows reach through IRecipeHost, so a message there would probably appear for attempts that the user did not make, and possibly once per window. The menu command runs once per request and is the one place that knows the user is waiting for an answer. I use ShowMessageText, which the form already offers for its message panel, because a box would interrupt the user even when everything went well.

The outcome has to be read after the loop over the recipe windows. A window's OpenExcelSheet probably asks the host for the link again, so a spreadsheet that goes away in between could close a link that the first call opened. If I kept the pointer from the first OpenExcelLink call, the panel could claim an open link that is already closed. ExcelLinkOpen, read at the end, gives the state that the user is left with.

An open link alone does not tell the user that samples will be recorded. OpenExcelSheet never fails to its caller, and TMDIChild turns sampling on only when the sheet was found or added and its header was written. Sampling() is therefore the right question to ask each window straight after its attempt. I count the windows that answer true and report that count against the number of windows. With no recipe window open, "0 of 0" would read like a fault, so that case says only that the link is open.

For a closed link I derive the text from Options.LinkMethod, because it decides what OpenExcelLink was permitted to try. The value 1 means a running spreadsheet only, 2 means a running or a new one, and any other value goes to the branch that disables the link. Passing on the text of the underlying exception would be more precise, but it would need a way to carry that text out of OpenExcelLink, whose result is only a pointer. The wording therefore says that no spreadsheet "could be used", which does not pretend to know which step failed. Since the numbers 1 and 2 now matter in two places, I name them once and use the names in both.

Take LinkMethod 2 with three recipe windows, where the link opens and two windows get their sheet. Today the command ends without a word. With the change the panel reads "Excel link open, sample sheet in 2 of 3 recipe windows", which tells the user to look at the third window before starting its run. Take LinkMethod 0 instead: OpenExcelLink sets ExcelLinkEnabled to false, and today the user sees nothing at all. With the change the panel reads "Excel link not open: the settings do not allow it".

The order of the existing calls stays as it is: StartedByUser first, then OpenExcelLink, then each window's OpenExcelSheet. I add no call to the spreadsheet itself. I considered putting the workbook's name in the message, but Name() is one more call that may throw, and here it would run outside any handler in ExcelLinkClick. The one difference a caller notices is that each use of the command replaces whatever text the message panel held.

A test should pin down the panel text for an open link without recipe windows, and for an open link where only some windows are sampling. It should also cover a failed attach with LinkMethod 1 and with LinkMethod 2, and a click with LinkMethod 0. One more useful case is a spreadsheet that fails between the first attach and a window's own attempt, where the text should say that the link is not open. A direct call of OpenExcelLink should leave the panel's text alone.

@@ -1,6 +1,9 @@
 // The spreadsheet link: the one workbook all recipe windows record their samples into.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "app/kestrum_form.h"
 #include "link/options.h"
@@ -13,6 +16,27 @@
 // A workbook belongs to the link when its name holds this (case counts).
 constexpr char LinkWorkbookMark[] = "Kestrum";
 
+// The values of Options.LinkMethod that allow a link; any other one is Never.
+constexpr std::uint8_t LinkToRunning = 1;
+constexpr std::uint8_t LinkToRunningOrNew = 2;
+
+// What the message panel says after Options|Open Excel link: sheets of the recipe windows are
+// ready to sample.
+std::string LinkOutcomeText(bool open, std::uint8_t linkMethod, std::size_t sheets,
+                            std::size_t windows) {
+  if (open) {
+    if (windows == 0)
+      return "Excel link open";
+    return "Excel link open, sample sheet in " + std::to_string(sheets) + " of " +
+           std::to_string(windows) + " recipe windows";
+  }
+  if (linkMethod == LinkToRunning)
+    return "Excel link not open: no running spreadsheet could be used";
+  if (linkMethod == LinkToRunningOrNew)
+    return "Excel link not open: no running or new spreadsheet could be used";
+  return "Excel link not open: the settings do not allow it";
+}
+
 }  // namespace
 
 IWorkbook* TKestrumForm::OpenExcelLink() {
@@ -23,9 +47,9 @@
   try {
     // Attach as the settings allow; Never closes the link for the run.
     using Kind = ISpreadsheetApplication::TConnectKind;
-    if (Options.LinkMethod == 1) {
+    if (Options.LinkMethod == LinkToRunning) {
       spreadsheet_.Connect(Kind::RunningInstance);
-    } else if (Options.LinkMethod == 2) {
+    } else if (Options.LinkMethod == LinkToRunningOrNew) {
       spreadsheet_.Connect(Kind::RunningOrNew);
     } else {
       ExcelLinkEnabled = false;
@@ -69,6 +93,13 @@
   // The user asked for the link: a store started now is the running one.
   spreadsheet_.StartedByUser();
   OpenExcelLink();
-  for (TMDIChild* window : MDIChildren())
+  std::size_t sheets = 0;
+  for (TMDIChild* window : MDIChildren()) {
     window->OpenExcelSheet();
+    if (window->Sampling())
+      ++sheets;
+  }
+  // Read last: a window's own attempt may have closed the link again.
+  ShowMessageText(
+      LinkOutcomeText(ExcelLinkOpen, Options.LinkMethod, sheets, MDIChildren().size()));
 }
